A button bound to a tab layout can only select a fixed page number, so the Back and Next buttons of a wizard-style window still need handler code. Markup should accept bindtabindex="next" and bindtabindex="prev", ignoring case, so that activating the button moves the layout named by bindtablayoutname one page forward or back from the page it then shows. At the last or first page, the layout stays where it is. Today both words silently bind page 0. Numeric values must keep working as they do now, and a button without a bound page must still select nothing.

A button keeps its tab binding in a single integer, boundTabIndex_, and TryActivate hands that integer straight to SelectItem on the bound layout. This suits a row of buttons that each own one page. It does not suit a Next button, because its target depends on the page the layout shows at that moment. Such a window therefore has to handle "click" and work out the page itself, although the button already knows which layout it drives.

The attribute also hides the gap. bindtabindex passes its value to ParseInt, which never fails and yields 0 when the text holds no number. With bindtabindex="next" and a layout showing page 1 of three, the button now binds index 0, so activating it goes back to page 0. With the new handling, the same markup selects page 2, and a second activation asks for page 3, which does not exist, so the layout stays on page 2.

I want to keep the relative step in boundTabIndex_ instead of adding a second member. The integer already has a reserved negative value, -1, meaning that nothing is bound, so -2 for next and -3 for previous fit beside it without any change to the class declaration. Named constants in an unnamed namespace keep those numbers readable, and the constructor can use the one for the unbound state. The visible cost is that BoundTabIndex() returns -2 or -3 for a button bound this way. That is honest, since there is no fixed page to report, but code that uses the number directly as a page index has to expect it. A derived class that handles the binding itself probably needs a check on this point.

The attribute branch has to write the two special values directly, because SetBoundTabIndex ignores negative numbers. I prefer to leave the setter alone: letting it accept -2 and -3 would give meaning to arguments that have no effect today. Other text still goes through ParseInt and the setter, so "2" binds page 2 as before, and a later numeric value replaces an earlier "next". The words are compared with Is, which ignores case like the attribute names do.

BoundTabLayout must change as well. Its guard rejects every index below 0, so a relative binding would be stored and then never acted on. Comparing with the unbound constant keeps the early return for -1 and lets -2 and -3 reach the lookup by name. An empty layout name or a missing manager still gives null. The comments there and above TryActivate describe the old rule, so they need to follow.

The target page has to be computed during activation, after "click" has gone out. If a receiver changes the page while it handles "click", the step counts from the page it chose, because SelectedIndex() is read afterwards. A wizard that both moves the page in its handler and binds the button to "next" would therefore advance twice, which is a mistake in that markup. Reading the selection before the notification would instead override the handler's choice with a page based on stale state.

For the ends of the range I rely on SelectItem, which returns false for an index outside the pages. On page 0, "prev" asks for -1 and nothing moves. An empty layout reports -1 as its selection, so "next" asks for page 0 and "prev" for -2, and both are refused. I considered wrapping around, but a wizard that jumps from its last page to its first would surprise people, and staying put needs no page count.

Tests should place a button and a three-page layout under one manager and check that "next" goes from page 0 to 1 to 2 and then stays, that "prev" retraces the steps and stays on page 0, and that "NEXT" behaves like "next". They should also pin that a numeric value set after "next" selects that fixed page, and that a button with only a layout name still gets null from BoundTabLayout. A case where a "click" receiver changes the page would fix the order of events.

@@ -17,11 +17,34 @@
 
 namespace Orvel {
 
-// boundTabIndex_ starts at -1, so no page is bound until a non-negative index is set. Text
-// defaults to one line, centred both ways.
+namespace {
+
+// Values of boundTabIndex_ that are not a page index: nothing bound, or a page relative to the one
+// the tab layout shows when the button is activated.
+constexpr int kBoundTabNone = -1;
+constexpr int kBoundTabNext = -2;
+constexpr int kBoundTabPrevious = -3;
+
+// The page a binding stands for while the layout shows page `selected`. The result may lie outside
+// the layout's pages; SelectItem refuses such an index.
+int TargetTabIndex(int binding, int selected) {
+    switch (binding) {
+    case kBoundTabNext:
+        return selected + 1;
+    case kBoundTabPrevious:
+        return selected - 1;
+    default:
+        return binding;
+    }
+}
+
+}  // namespace
+
+// No page is bound until the bindtabindex attribute or SetBoundTabIndex binds one. Text defaults
+// to one line, centred both ways.
 CButtonUI::CButtonUI()
     : state_(0), hotBkColor_(0), pushedBkColor_(0), hotTextColor_(0), pushedTextColor_(0), focusedTextColor_(0),
-      hotFont_(0), boundTabIndex_(-1) {
+      hotFont_(0), boundTabIndex_(kBoundTabNone) {
     look_.style = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 }
 
@@ -48,7 +71,7 @@
 }
 
 // The base TryActivate must succeed first. Then "click" is sent before the bound tab layout, if
-// any, switches to page boundTabIndex_.
+// any, switches to the bound page. A relative binding counts from the page selected after "click".
 bool CButtonUI::TryActivate() {
     if (!CLabelUI::TryActivate()) {
         return false;
@@ -59,15 +82,16 @@
     if (CControlUI* bound = BoundTabLayout()) {
         // The cast is not null here, because BoundTabLayout returns the control only after
         // checking the same cast.
-        static_cast<CTabLayoutUI*>(bound->CastTo(L"TabLayout"))->SelectItem(boundTabIndex_);
+        CTabLayoutUI* tabs = static_cast<CTabLayoutUI*>(bound->CastTo(L"TabLayout"));
+        tabs->SelectItem(TargetTabIndex(boundTabIndex_, tabs->SelectedIndex()));
     }
     return true;
 }
 
 CControlUI* CButtonUI::BoundTabLayout() const {
-    // A negative index or an empty name returns null without a lookup. Otherwise the layout is
-    // looked up by name on each call.
-    if (manager_ == nullptr || boundTabLayoutName_.IsEmpty() || boundTabIndex_ < 0) {
+    // Without a bound page or a name, returns null without a lookup. Otherwise, also for a
+    // relative binding, the layout is looked up by name on each call.
+    if (manager_ == nullptr || boundTabLayoutName_.IsEmpty() || boundTabIndex_ == kBoundTabNone) {
         return nullptr;
     }
     CControlUI* control = manager_->ControlByName(boundTabLayoutName_);
@@ -196,7 +220,14 @@
     } else if (Is(name, L"hotforeimage")) {
         SetHotForeImage(value);
     } else if (Is(name, L"bindtabindex")) {
-        SetBoundTabIndex(ParseInt(value));
+        // "next" and "prev" are stored directly, because SetBoundTabIndex ignores negative values.
+        if (Is(value, L"next")) {
+            boundTabIndex_ = kBoundTabNext;
+        } else if (Is(value, L"prev")) {
+            boundTabIndex_ = kBoundTabPrevious;
+        } else {
+            SetBoundTabIndex(ParseInt(value));
+        }
     } else if (Is(name, L"bindtablayoutname")) {
         SetBoundTabLayoutName(value);
     } else if (Is(name, L"hotfont")) {
